Make the call-counting helpers for the simulated machine's trace count what they promise. MatchingCalls takes a regular expression for the function name and one for the start of the arguments, yet an alternation in either one gives wrong counts: calls are included whatever their arguments, or whatever their function. CallCount also counts a line where the name and its parenthesis merely appear inside another call's text. Tests compare these counts exactly, so a wrong one can hide a fault or invent one. Plain names and patterns must keep their counts, and an invalid expression should be reported with its text.

CallCount and MatchingCalls both treat a trace line as plain text. CallCount builds a needle from a blank, the function name and an opening parenthesis, and counts each line that contains it anywhere. MatchingCalls concatenates a blank, the function expression, an escaped parenthesis and the argument expression into one std::regex, then runs regex_search over the whole line. Neither function knows where the name of the recorded call begins or ends.

The header describes a trace line as a pid, a sequence number, then the function with its arguments in parentheses, an equals sign and the result. It also promises that MatchingCalls counts calls of a function, given as a regular expression for its name, whose arguments begin with a match of the second expression. The concatenated regex keeps that promise only while neither expression has an alternation at its top level.

The cause is operator precedence: in a regular expression, the vertical bar binds more loosely than concatenation. If the function expression is tmcopSetAttrInt|tmcopSetAttrBool, the first alternative becomes a blank followed by tmcopSetAttrInt, with no parenthesis and no argument check. The second alternative has the parenthesis and the arguments, but it has lost the leading blank. An alternation in the arguments goes wrong in the mirrored way, because its second alternative is then searched for anywhere in the line, without any function name.

Take that function expression with the argument expression \S+, "?type"?, 1\) and the line 4100 12 tmcopSetAttrInt(0x5581, "size", 64) = 0. The present code counts 1, because the first alternative is satisfied by the name alone. The right answer is 0, since the attribute in that line is size and its value is 64. With the name and the argument text tested separately, the name matches, the arguments do not, and the line is not counted.

For the arguments, take the function tmcopSetAttrInt, the argument expression 0x1, |0x2, (each alternative ends in a blank) and the line 4100 13 tmcopCreateKernel(0x2, 0) = 0. Today the second alternative finds 0x2, inside a call of a different function, and the count is 1. Once the name has to match on its own, tmcopCreateKernel is rejected and the count is 0.

CallCount has a milder form of the same weakness. Its blank and parenthesis do keep longer names out, as its comment says, but the needle may also be found in a string argument or in the result text. For the line 4100 14 tmcopCreateKernel("a tmcInit(b") = 0, CallCount("tmcInit") gives 1 although the call is tmcopCreateKernel. Such a line is probably rare in practice, but an exact count should not depend on what the arguments happen to say.

The smallest remedy would be to wrap each expression in a non-capturing group inside the same concatenation. That repairs the alternations, but the search would still run over the whole line, so a name inside an argument would still count, and CallCount would need a separate correction. I prefer to split the line into the function name and the text after its parenthesis once, and let both functions ask their question of those parts. They then share one definition of what a call is.

For the split I take the first opening parenthesis in the line and the last blank before it, and the name is what lies between them. I do not parse the pid and the sequence number, because no count uses them, and relying on the exact number of leading fields would add an assumption for no gain. The blank before the name stays mandatory, as it is in both functions today.

Some lines record no call. The support header mentions a line for the end of the process that carries an exit marker with allocation figures, and LiveObjects looks for such lines itself. A line without a parenthesis, without a blank before it, or with nothing between the two is therefore skipped rather than treated as an error. An exception there would break tests whose trace is perfectly sound, while skipping gives the same outcome as today's search for a name that is not there.

The argument text has to run to the end of the line and not stop at the closing parenthesis. A caller in the runtime binding test passes an expression that ends in an escaped closing parenthesis, so that the value 1 does not also match 10. Cutting the text before that parenthesis would turn its expected count of 1 into 0. Finding the true closing parenthesis is also uncertain when an argument is quoted text, so keeping the remainder whole is both compatible and simpler.

To make the arguments begin with a match, I search that remainder with the match_continuous flag, which only accepts a match at its first character. This is what the escaped parenthesis in front of the expression achieves today, and it now holds for every alternative. The name uses regex_match, so the expression has to cover the whole name. The blank and the parenthesis enforce that today for an expression without a top-level alternation.

Existing plain uses keep their results. For the function tmcopSetAttrInt with the expression \S+, "?type"?, 1\) and the line 4100 15 tmcopSetAttrInt(0x5581, "type", 1) = 0, the concatenated regex counts 1, and the separate tests also count 1. The default argument expression .* matches any remainder, including an empty one. I still have to check that the patterns built by the bandwidth helper do not lean on the old reading of an alternation.

Compiling the two expressions separately also changes how a malformed one behaves. Today an unbalanced group in the function could be closed by the arguments and compile by accident, and a regex_error does not promise to say which text was rejected. I compile each one through a small helper that rethrows as std::runtime_error with the expression and the library's own message. Since regex_error derives from runtime_error, a handler for the base class keeps working, though one for regex_error alone would no longer catch it.

A test should pin the alternation in the name with both a matching and a non-matching argument, the alternation in the arguments with a line of another function, and a name that appears only inside a quoted argument. It should also cover a longer name that contains the wanted one, an exit line without a call, and an unbalanced expression whose text must appear in the exception. The trace is an ordinary file that is read afresh for every count, so such a test can write these lines itself after UseMachine.

@@ -3,7 +3,8 @@
  * to it. UseMachine runs the fixture tool to fill SIM_DIR, writes machine.json and an empty trace
  * there, and exports both paths through the environment. MountFixtureTree builds on that
  * machine.json, so it has to come second. The counting functions keep no state: each call reads
- * the trace or the run log afresh.
+ * the trace or the run log afresh. Calls are counted by the function that a trace line records, so
+ * a name that only turns up in the arguments or the result of another call does not count.
  */
 #include "sim_machine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,43 @@
 std::string TracePath()
 {
     return std::string(SIM_DIR) + "/trace.log";
+}
+
+// One call of the trace, whose line reads "<pid> <seq> <function>(<args>) = <result>...".
+struct TracedCall {
+    std::string function;
+    // All that follows the opening parenthesis, the closing one and the result included: a pattern
+    // may end in the closing parenthesis to pin the last argument.
+    std::string arguments;
+};
+
+// Splits a trace line into `call`. False for a line that records no call, such as the one about
+// the end of the process; `call` is then left as it was.
+bool ParseCall(const std::string& line, TracedCall& call)
+{
+    // The first parenthesis is the call's own: later ones belong to its arguments or its result.
+    const size_t open = line.find('(');
+    if (open == std::string::npos) {
+        return false;
+    }
+    const size_t blank = line.rfind(' ', open);
+    if (blank == std::string::npos || blank + 1 == open) {
+        return false;
+    }
+    call.function = line.substr(blank + 1, open - blank - 1);
+    call.arguments = line.substr(open + 1);
+    return true;
+}
+
+// The number of calls in the trace so far that `wanted` accepts.
+size_t CountCalls(const std::function<bool(const TracedCall&)>& wanted)
+{
+    size_t count = 0;
+    for (const auto& line : TraceLines()) {
+        TracedCall call;
+        count += ParseCall(line, call) && wanted(call) ? 1 : 0;
+    }
+    return count;
 }
 
 std::string Join(const std::vector<std::string>& names)
@@ -46,6 +85,17 @@
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("fixture tool failed: " + command);
+    }
+}
+
+// Compiles a caller's regular expression. The library's error need not say which text it rejects,
+// so the expression is put in front of it.
+std::regex CompilePattern(const std::string& expression)
+{
+    try {
+        return std::regex(expression);
+    } catch (const std::regex_error& error) {
+        throw std::runtime_error("bad pattern " + expression + ": " + error.what());
     }
 }
 
@@ -109,25 +159,22 @@
 
 size_t CallCount(const std::string& function)
 {
-    // The blank before and the parenthesis after the name keep longer names that merely contain it
-    // from being counted.
-    const std::string needle = " " + function + "(";
-    size_t count = 0;
-    for (const auto& line : TraceLines()) {
-        count += line.find(needle) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    // The whole name is compared, so longer names that merely contain it are not counted.
+    return CountCalls([&function](const TracedCall& call) { return call.function == function; });
 }
 
 size_t MatchingCalls(const std::string& function, const std::string& arguments)
 {
-    // Both parameters go in as regular expressions, so a caller escapes what it means literally.
-    const std::regex match(" " + function + "\\(" + arguments);
-    size_t count = 0;
-    for (const std::string& line : TraceLines()) {
-        count += std::regex_search(line, match) ? 1 : 0;
-    }
-    return count;
+    // Both parameters are regular expressions, so a caller escapes what it means literally. They
+    // are compiled and matched apart: joined into one expression, an alternation in either would
+    // split the other as well.
+    const std::regex name = CompilePattern(function);
+    const std::regex start = CompilePattern(arguments);
+    return CountCalls([&name, &start](const TracedCall& call) {
+        // The name has to match as a whole, the arguments from their first character on.
+        return std::regex_match(call.function, name) &&
+               std::regex_search(call.arguments, start, std::regex_constants::match_continuous);
+    });
 }
 
 std::string LiveObjectsAtFinalize()
